The editor test for a GB18030 document leaves two things unproven about saving. When a spent token is sent again, the request carries the same text that was just saved, so a device that wrote the file and still answered 403 would pass unnoticed. The test also does not check what the user sees on coming back to the document after a save. The test should show that a save with a spent token leaves the file as it was, and that the editor page opened again shows the saved text rather than the old one.

The save helper in this test always posts the same text, 会议纪要：第四季度, and its comment says so: calls differ only in the token and the Origin header. That is enough for the request with the foreign Origin, because the file still holds its first bytes at that point and any write would change them. It is not enough for the last request, which repeats the successful save with a token that is already spent.

With the present lines, the file already holds 第四季度 when that last request goes out, and the request posts 第四季度 again. Suppose the device wrote the text first and checked the token afterwards. The answer would still be 403, the file would hold the same text as before, and the test would pass. The status is in fact the only thing checked there, so the claim that a page's token saves once rests on the answer and not on the file. If the repeated request posts 会议纪要：第一季度 instead, the same faulty device leaves 第一季度 on disk, and a comparison with the bytes in after fails.

So the helper needs a text that a call can choose. I make it a third parameter whose default is the 第四季度 text, which leaves the foreign Origin request and the successful save sending what they send today. I could make the text mandatory at every call, but those two calls have no reason to differ from each other, and the one call that names its own text stands out better this way. A separate Post written out for the spent token would repeat the form's fields and could drift away from the helper.

For the file check I compare the bytes with after, which is read from disk once the successful save is done. Comparing bytes is stricter than decoding again: it also catches a write of the same text in another encoding. The variable after has by then been checked to decode as GB18030 to the saved text and to fail as UTF-8, so equality with it carries those properties over. A comparison with the first bytes would be wrong here, since the successful save has legitimately changed the file.

The second gap is the way back. The test reads the page once, before any save, and afterwards looks only at the answers to the saves and at the file. A page that went on showing 第三季度 after the save would not be noticed, although a user who saved from it would then overwrite the newer text. Opening the document again and looking for 会议纪要：第四季度 in the page covers this. I also check that 第三季度 is gone, because a page could contain both texts.

The first url cannot be used for that second visit, because opening the page spends its token. A new address has to be requested for each visit, so the request for the address and the get that follows belong together in one local lambda that both visits call. It uses the id that is already known. The id should still lead to the same path after the save, since the device gives a path a lasting id. The lambda contains no assertion, because ASSERT_TRUE cannot be used in a function that returns a value, so each visit checks its own result before reading the body.

The order matters. The new visit comes after the refused save, so the page is read from a file that has been through both requests. If the refused save did write 第一季度, the byte comparison reports it first, and the missing 第四季度 on the page confirms it. The new visit also expects status 200, so a refusal page is reported as such and not merely as a missing text.

Two comments have to follow. The one above the helper says the text is the same each time, which stops being true, and the one above the repeated request says the spent token is the only difference from the successful save, while the text now differs too. The comment that introduces the test should also mention the second visit. The existing checks all stay as strict as they are, and the device itself needs no change for this.

@@ -156,7 +156,8 @@
 
 // A GB18030 text reads on the editor page as the client's document window
 // reads it, and the page's 保存 writes the change into the file in its own
-// encoding, as the client's notice says a device's editor does.
+// encoding, as the client's notice says a device's editor does. A page opened
+// after the save shows the saved text.
 TEST_F(DemoMediaTest, TheEditorPageReadsAndSavesAGb18030TextInItsEncoding) {
   const QString text = QStringLiteral("会议纪要：第三季度\n");
   // The file's bytes in GB18030, made by iconv as the demo's sample is.
@@ -177,14 +178,17 @@
   ASSERT_NE(bytes, text.toUtf8());
   demotest::writeFile(m_h.root() + QStringLiteral("/docs/纪要.txt"), bytes);
   const qint64 id = m_h.fileId(QStringLiteral("/docs/纪要.txt"), m_session);
-  const QString url = m_h.call("/drvapi/v1/app/wps", QStringLiteral("edit"), {{"id", id}}, m_session)
-                          .value("data")
-                          .toObject()
-                          .value("url")
-                          .toString();
-  // Opening the page spends the token in the url. The save below uses the one the page carries in
-  // its form.
-  auto page = get(QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+  // Asks for a new address on each call, since opening the page spends the token in the url. The
+  // saves below use the one the page carries in its form.
+  const auto openPage = [&] {
+    const QString url = m_h.call("/drvapi/v1/app/wps", QStringLiteral("edit"), {{"id", id}}, m_session)
+                            .value("data")
+                            .toObject()
+                            .value("url")
+                            .toString();
+    return get(QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+  };
+  auto page = openPage();
   ASSERT_TRUE(page);
   const QString html = QString::fromStdString(page->body);
   EXPECT_TRUE(html.contains(QStringLiteral("会议纪要：第三季度"))) << page->body;
@@ -197,13 +201,13 @@
   ASSERT_FALSE(token.isEmpty()) << page->body;
 
   httplib::Client client("127.0.0.1", m_h.device().port());
-  // Posts the form as the page would. The id and the new text are the same each time, so the calls
-  // differ only in token and Origin header. The text changes 三 to 四, which makes a save visible in
-  // the file.
-  const auto save = [&](const QString &saveToken, const httplib::Headers &headers) {
+  // Posts the form as the page would, with the same id each time. Unless a call names its own text,
+  // the text changes 三 to 四, which makes a save visible in the file.
+  const auto save = [&](const QString &saveToken, const httplib::Headers &headers,
+                        const QString &newText = QStringLiteral("会议纪要：第四季度\n")) {
     const httplib::Params form{{"id", std::to_string(id)},
                                {"token", saveToken.toStdString()},
-                               {"text", QStringLiteral("会议纪要：第四季度\n").toStdString()}};
+                               {"text", newText.toStdString()}};
     return client.Post("/demo/wps/save", headers, form);
   };
   // The token is still good here, so the foreign Origin is what causes the refusal. The file is
@@ -223,10 +227,21 @@
   const QByteArray after = demotest::readFile(m_h.root() + QStringLiteral("/docs/纪要.txt"));
   EXPECT_EQ(TextDecoding::decodeAs(after, "GB18030"), QStringLiteral("会议纪要：第四季度\n"));
   EXPECT_FALSE(TextDecoding::decodeAs(after, "UTF-8")) << "still GB18030";
-  // The same request as the one that just succeeded, so the spent token is the only difference.
-  auto again = save(token, {{"Origin", m_h.device().baseUrl().toStdString()}});
+  // The same token and Origin as in the save that just succeeded, so the token is spent. The text is
+  // a third one, with 一 for 四, so that a write in spite of the refusal would show in the file.
+  auto again = save(token, {{"Origin", m_h.device().baseUrl().toStdString()}},
+                    QStringLiteral("会议纪要：第一季度\n"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 403) << "a page's token saves once";
+  EXPECT_EQ(demotest::readFile(m_h.root() + QStringLiteral("/docs/纪要.txt")), after);
+
+  // Coming back to the document: the new page reads the file as the one good save left it.
+  auto reopened = openPage();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->status, 200);
+  const QString savedHtml = QString::fromStdString(reopened->body);
+  EXPECT_TRUE(savedHtml.contains(QStringLiteral("会议纪要：第四季度"))) << reopened->body;
+  EXPECT_FALSE(savedHtml.contains(QStringLiteral("第三季度"))) << "the text before the save";
 }
 
 // The duplicates look-up names the files of the folders asked (not of their
